`scriptFailures()` should name a tariff whose script failed once, with its reason. Today a tariff that fails on both the incoming and the outgoing movement for different reasons is listed twice. The entries do not say which movement each belongs to, so a reader may count two failed tariffs. We want one entry per tariff, in the order the tariffs are first met. When the two reasons differ, the entry should give both, marked as incoming and outgoing. When only one movement has a reason, that reason should stand alone. Entries for tariffs listed once today should read as they do now.

`scriptFailures()` goes through the slots in order, picks the errors whose message is exactly "Script error(s)", and builds a finished sentence for each one. The sentence holds the tariff code, the message and, when there is a runner, the reason the runner gives for that code and the slot's movement. Duplicates are left out as each sentence is added, with `problems.contains(problem)`, so they are recognised by comparing whole sentences.

That comparison is the cause of the problem. Two sentences about the same tariff are equal only if their reasons are equal too. The reason is looked up with `calc::slotInfo(slot).movement`, and pilotage and tugs are calculated once per movement. One code can therefore fail in two slots and get two different reasons, and then both sentences stay in the list.

Suppose tariff P10 fails on the incoming movement with the reason "Division by zero" and on the outgoing one with "Unknown name". The present lines return two entries: "tariff P10 not applied: Script error(s): Division by zero" and "tariff P10 not applied: Script error(s): Unknown name". Nothing tells the reader that they concern the two movements of one tariff. With the new lines there is one entry, "tariff P10 not applied: Script error(s): incoming: Division by zero; outgoing: Unknown name".

The same weakness shows when a reason is known for one movement only. The present lines then return one entry that ends after "Script error(s)" and a second one for the same code with the reason behind it. The bare entry adds nothing, because the other already names the tariff and the failure. In that case I keep the single known reason and write it without a movement label, so the text is the one a reader already knows.

The fix is to group by tariff code before any text is built. I gather the failures into a list of small records, each with a code and a reason per `calc::Movement`, and write the sentences only once all slots have been read. The identity of an entry is then the code itself and no longer depends on how the reason happens to be worded.

Two reasons per record are enough. The runner is asked by code and movement, and `calc::Movement` has just the values `Incoming` and `Outgoing`. Several slots of the same movement that report the same code ask the same question during one call and get the same answer, so storing it again over itself loses nothing.

I considered asking the runner for both movements as soon as a code has failed once, which would make the record simpler. That would be wrong, because the runner keeps the reason of the script's last run for each movement. It could return a reason for a movement whose slot holds no script error now. Storing a reason only when a slot of that movement reports the error ties the text to the results the model holds.

Another option is to put the movement into every sentence. That would separate the two entries clearly, but it would change the text for every failed tariff, including those on sections with no second movement, where the word "incoming" would only confuse. It would also still give two entries for one tariff. I prefer to label the reasons only when there are two different ones to tell apart.

Order matters to whoever prints the list. A new record is appended when its code is first met, and later failures of that code fill in the existing record, so the entries follow the first slot in which each tariff failed. If P10 and P20 both fail on both movements with differing reasons, the present result is P10, P20, P10, P20, and the new result is P10, P20. I use a linear search over a `QList` because the list holds only failed tariffs, and a hash would lose the order.

The wording for the ordinary case has to stay exactly as it is. The sentence ends in the fixed text "Script error(s)", where the present lines append `e.message.trimmed()`. The comparison just above lets through only that exact message, so both spellings give the same characters. For a tariff that fails in one slot with the reason "Division by zero", the old and the new lines both give "tariff P10 not applied: Script error(s): Division by zero".

The reason is still brought onto one line. The present code replaces CR LF by a space and then calls `simplified()`, but `simplified()` already turns every run of whitespace, line breaks included, into one space, so I call only that. There is one tiny difference: a reason made only of whitespace now counts as no reason, whereas today it leaves a dangling ": " at the end. I do not expect the runner to produce such a reason.

Without a runner of the tariff script class, `scriptRunner()` returns null, as in the constructor that takes the caller's own interface. The helper that reads the reason then returns an empty string, and the tariff is named without one. Two slots with the same code already give a single entry in that case, and they still do. I adjust the comment in that constructor so that it says what the list contains there.

The callers need no change. The command line takes the returned `QStringList`, and the estimate matrix loops over it, so both still get a list of sentences. They get fewer of them when a tariff fails differently on its two movements, which is the purpose of the change. The helpers stay in the unnamed namespace because nothing outside this function needs them.

A test should pin four things. A script that fails differently on the two movements gives one entry with both reasons, incoming first. A script that fails identically on both gives one entry without labels. A failure in a single slot keeps the present text to the letter. Two tariffs that both fail on both movements come back as two entries in the order they are first met. A run through the constructor that takes the caller's interface is also worth having, to check that the tariff is named with no reason and no trailing colon.

@@ -4,7 +4,7 @@
  * CallWizard. Over a tariffs book, StringGridCells wrap the book's section grids and the book's
  * regional settings replace those passed in. Over bare TextGrids, the grids are used directly and
  * the given regional settings stand. scriptFailures reads the model's slot errors back to name the
- * tariffs whose scripts failed.
+ * tariffs whose scripts failed, one entry per tariff with the reasons of its movements.
  */
 #include "EstimateSession.h"
 
@@ -20,6 +20,12 @@
 #include "tariffs/TariffsBook.h"
 #include "tariffscripts/GridScriptTable.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tarvex::wizard {
 namespace {
 
@@ -32,13 +38,62 @@
     return cells;
 }
 
+// A tariff whose script failed in at least one slot, with the runner's reason per movement. A reason
+// is empty when no slot of that movement failed, or when none is known.
+struct ScriptFailure
+{
+    QString code;
+    std::array<QString, 2> reasons;
+
+    QString& reason(calc::Movement m) { return reasons.at(static_cast<std::size_t>(m)); }
+    const QString& reason(calc::Movement m) const { return reasons.at(static_cast<std::size_t>(m)); }
+};
+
+// The failure recorded for the code; a code not met before is appended, so the list keeps the order
+// in which the tariffs are first met. The reference holds until the next call.
+ScriptFailure& failureOf(QList<ScriptFailure>& failures, const QString& code)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [&code](const ScriptFailure& f) { return f.code == code; });
+    if (found != failures.end())
+        return *found;
+    failures.append(ScriptFailure{code, {}});
+    return failures.last();
+}
+
+// The runner's reason with its line breaks turned into spaces; empty without a runner.
+QString reasonOnOneLine(const calc::TariffScriptRunner* runner, const QString& code, calc::Movement movement)
+{
+    return runner ? runner->failure(code, movement).simplified() : QString();
+}
+
+// The movements are named only when their reasons differ; a single reason stands alone.
+QString problemText(const ScriptFailure& failure)
+{
+    QString problem =
+        QStringLiteral("tariff ") + failure.code + QStringLiteral(" not applied: Script error(s)");
+    const QString& incoming = failure.reason(calc::Movement::Incoming);
+    const QString& outgoing = failure.reason(calc::Movement::Outgoing);
+    if (!incoming.isEmpty() && !outgoing.isEmpty() && incoming != outgoing) {
+        problem += QStringLiteral(": incoming: ") + incoming;
+        problem += QStringLiteral("; outgoing: ") + outgoing;
+    } else if (!incoming.isEmpty()) {
+        problem += QStringLiteral(": ") + incoming;
+    } else if (!outgoing.isEmpty()) {
+        problem += QStringLiteral(": ") + outgoing;
+    }
+    return problem;
+}
+
 } // namespace
 
-// Problems are collected in slot order, and an identical problem met in several slots is listed
-// once.
+// Failures are collected in slot order and grouped by tariff code, so a tariff that failed in several
+// slots is listed once, where it is first met.
 QStringList EstimateSession::scriptFailures()
 {
-    QStringList problems;
+    QList<ScriptFailure> failures;
+    // Null when the caller passed its own interface: the tariffs are then named without a reason.
+    const calc::TariffScriptRunner* runner = scriptRunner();
     const EstimateModel& estimate = model();
     for (int slot = 0; slot < calc::SlotCount; ++slot) {
         for (const calc::FormulaCheckLists::Error& e : estimate.slotResult(slot).errors) {
@@ -46,19 +101,16 @@
             // never appear here.
             if (e.message != QLatin1String("Script error(s)"))
                 continue;
-            QString problem =
-                QStringLiteral("tariff ") + e.code + QStringLiteral(" not applied: ") + e.message.trimmed();
-            calc::TariffScriptRunner* runner = scriptRunner();
-            // The reason is asked per tariff code and the slot's movement; with no runner, as when
-            // the caller passed its own interface, no reason is appended.
-            const QString why = runner ? runner->failure(e.code, calc::slotInfo(slot).movement) : QString();
-            if (!why.isEmpty())
-                problem += QStringLiteral(": ") +
-                           QString(why).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
-            if (!problems.contains(problem))
-                problems << problem;
+            // The reason is asked per tariff code and the slot's movement, so slots of the same
+            // movement give the same reason again. A movement without a failed slot is not asked
+            // for: the runner may still hold a reason from an earlier run.
+            const calc::Movement movement = calc::slotInfo(slot).movement;
+            failureOf(failures, e.code).reason(movement) = reasonOnOneLine(runner, e.code, movement);
         }
     }
+    QStringList problems;
+    for (const ScriptFailure& failure : std::as_const(failures))
+        problems << problemText(failure);
     return problems;
 }
 
@@ -119,8 +171,8 @@
                                  calc::ITariffScriptRunner& scripts, UserPrompt& prompt,
                                  EstimateSettings settings, const QString& dataFolder)
 {
-    // Both runner pointers stay null, so scriptRunner() returns null and scriptFailures gives no
-    // reasons.
+    // Both runner pointers stay null, so scriptRunner() returns null and scriptFailures names the
+    // failed tariffs without their reasons.
     wire(cellsOf(sections), scripts, prompt, std::move(settings), dataFolder);
 }
 
